The quick-start help tests leave gaps in what they pin down. After the click that puts the help away, they check only that the dates call-out is gone, not the home or tab ones. The tab's call-out is tried at two tab positions, and no check shows that it leaves its old place. No test puts the help away again after the Quick Start Help command, or opens a second window in the same run. Please cover these cases, and have failures name the call-outs found, so that a half-hidden overlay or stale arrow is caught.

The first test compares single pixels with `kArrow` at three places: under the home button, at the tab's tip and at the dates tip. Once the click has hidden the overlay, it looks at only one of them, the pixel at x 300 and `kDatesTipY`. The test's name says that a click puts the call-outs away, in the plural. A program that stopped painting the dates call-out but left the other two on the screen would pass the pixel check, and only the `Visible()` flag would speak for the rest.

The cause is the way the pixels are read. `At` makes a `Picture` of the window's full size and draws the whole window into it for one colour. Four such calls stand before the click, so each further check costs another full painting and another line of coordinates. It is natural that the second half of the test became shorter than the first. The three checks are also made on three separate paintings, although they are meant to describe one state.

I want one helper that draws the window once and returns the names of the call-outs whose tips carry the arrow colour. `TipsShown` returns a vector of strings in a fixed order: tab, dates, home. A test then compares the whole set with what it expects. With a home button the set is all three; without one it is tab and dates. After the click it is empty. When a check fails, the test framework prints both vectors, so the message says which call-out is missing or left over instead of showing two colour values.

The home tip needs the same treatment as the tab tip, which already has `TabTip`. Its two coordinates are computed inside the first test today, and both `TipsShown` and the new case need them. I move that arithmetic into `HomeTip`, which returns a small `Spot` with x and y, and I keep the expressions unchanged: the left edge plus half the width, and the top plus the height. The click still lands five pixels above that point, on the button under the overlay.

I considered only adding two more `At` calls after the click. That would close the first gap, but the new case needs the same three checks several times, and the copies would drift apart. I keep `At` for the single points that are no tips, such as the white inside of a box. It is also the right choice where one place is enough.

There is a trap in using `TipsShown` everywhere. It calls `TabTip`, which calls `TabWindow::Instance()`, and that makes and shows the tab on first use. The application's `DoMenuCommand` asks the front window first, and a newly opened tab is probably the front window. In the test that chooses the help through `application.DoMenuCommand`, I therefore check the state beforehand with `At` at the dates tip, which does not make the tab. That check is worth having: today the arrow found there after the command is never shown to have been absent before it.

For the tab's call-out, the present test sets the tab to 900, then to 0 with the window at 200. The second position is the clamped one, so only one ordinary position is tried, and nothing looks at the place that the arrow came from. I add the positions 700 and 1000 after 900. At each one the new tip must be blue and the previous tip must not be. If the tab were 60 wide, the tip for 1000 would be 1000 + 30 - 2 = 1028, and the one for 700 would be 728, so the two places are well apart.

The tip also depends on the window's own position, because `TabTip` subtracts `window.Left()`. Moving the window to 200 while the tab stays at 1000 shifts the tip left by exactly 200, to 828 in the same example. I check that value, the arrow there, and the absence of the arrow at 1028. After that the tab goes to 0 with the window already at 200. This is the same final state as today, so the existing edge checks below still apply as they are.

The new case covers a whole run. The first window greets the user with all three call-outs, and a click on the dates call-out hides the overlay. This click is at a different point from the one near the home button, which gives more weight to the statement that a click anywhere on the overlay works. The window is then closed and a new one opened. The first test already shows that the click clears `firstRun`, so the second window must open without the help and with no tip painted.

In that second window the Quick Start Help command must bring back the complete set, and another click must hide it again. The tab is already open by then, so I send the command with `window.HandleMenuCommand`, which asks this window directly and does not depend on which window is in front. The last click goes to the spot over the home button, and `OpenedURLs()` must still be empty. This shows that the returned overlay takes the click just as the first one does.

The preferences test at the end compares only the overlay's `Visible()` flag with `expected`. I add the dates pixel next to it, compared with the same boolean. `kDatesTipY` works out as 402, because 876 * 0.62 / 27 * 20 is about 402.3 and the cast drops the fraction. In the first pass the pixel at (300, 402) must be the arrow colour, and in the second it must not. Here too I use `At`, so that this test still does not make the tab itself.

What remains to be checked by reading the program is that nothing beneath the overlay is painted in exactly `RGB(0, 80, 255)` at the tips. The present tests already rely on this at the dates tip and, without a home button, at the home tip, and the title band probably does not use that colour either. No existing expectation becomes weaker: the comparisons that I replace are contained in the comparison of the whole set, and the box, URL and `firstRun` checks stay.

@@ -16,6 +16,11 @@
 
 class QuickStartHelpTest : public CalendarWindowTest {
   protected:
+    using Tips = std::vector<std::string>;
+    struct Spot {
+        int x, y;
+    };
+
     QuickStartHelpTest() {
         application.firstRun = true;
         Customization().vendorURL = "https://vendor.example/";
@@ -29,6 +34,24 @@
     static int TabTip(const CalendarWindow& window) {
         const TabWindow& tab = TabWindow::Instance();
         return std::max(0, static_cast<int>(tab.Left() - window.Left() + tab.Width() / 2.0 - 2));
+    }
+    // The tip of the home button's call-out: just below the button's middle.
+    static Spot HomeTip(const CalendarWindow& window) {
+        const cCanvas& home = *window.HomeButton;
+        return {static_cast<int>(home.Left() + home.Width() / 2.0), home.Top() + home.Height()};
+    }
+    // The call-outs whose tips one painting of the window shows, by what they point at. Makes
+    // the tab when there is none yet.
+    static Tips TipsShown(CalendarWindow& window) {
+        const int tabX = TabTip(window);
+        const Spot home = HomeTip(window);
+        Picture shot(window.Width(), window.Height());
+        window.DrawInto(shot.Graphics(), 0, 0);
+        Tips shown;
+        if (shot.Pixel(tabX, 10) == kArrow) shown.push_back("tab");
+        if (shot.Pixel(300, kDatesTipY) == kArrow) shown.push_back("dates");
+        if (shot.Pixel(home.x, home.y) == kArrow) shown.push_back("home");
+        return shown;
     }
     // Where the call-out for the dates points: Int(876 * 0.62 / 27 * 20).
     static constexpr int kDatesTipY = static_cast<int>(876 * 0.62 / 27 * 20);
@@ -47,20 +70,18 @@
             (std::vector<int>{overlay.Left(), overlay.Top(), overlay.Width(), overlay.Height()}),
             (std::vector<int>{0, 0, 1440, static_cast<int>(876 * 0.62)}));
 
-        const cCanvas& home = *window.HomeButton;
-        const int homeX = static_cast<int>(home.Left() + home.Width() / 2.0);
-        const int homeY = home.Top() + home.Height();
-        EXPECT_EQ(At(window, homeX, homeY) == kArrow, homeButton);
-        EXPECT_EQ(At(window, TabTip(window), 10), kArrow);
-        EXPECT_EQ(At(window, 300, kDatesTipY), kArrow);
+        Tips expected{"tab", "dates"};
+        if (homeButton) expected.push_back("home");
+        EXPECT_EQ(TipsShown(window), expected);
         EXPECT_EQ(At(window, 300 - 40, kDatesTipY + 30 + 5), RGB(255, 255, 255)) << "the box";
 
         // A click anywhere on it, the home button beneath included, hides it for the run.
-        Simulate::Click(window, homeX, homeY - 5);
+        const Spot home = HomeTip(window);
+        Simulate::Click(window, home.x, home.y - 5);
         EXPECT_FALSE(overlay.Visible());
         EXPECT_FALSE(application.firstRun);
         EXPECT_TRUE(TestSeams::OpenedURLs().empty()) << "the click went to the overlay";
-        EXPECT_NE(At(window, 300, kDatesTipY), kArrow);
+        EXPECT_EQ(TipsShown(window), Tips{});
         window.Close();
         DoEvents();
     }
@@ -76,8 +97,22 @@
     const int shaft = static_cast<int>(876 * 0.082 - 20);
     EXPECT_EQ(At(window, TabTip(window) - 50 + 20, 10 + shaft + 8), RGB(255, 255, 255));
 
-    tab.SetLeft(0);
-    window.SetLeft(200); // the tab lies left of the window: the arrow stops at its edge
+    int before = TabTip(window);
+    for (const int left : {700, 1000}) {
+        SCOPED_TRACE("the tab at " + std::to_string(left));
+        tab.SetLeft(left);
+        const int tip = TabTip(window);
+        EXPECT_EQ(At(window, tip, 10), kArrow);
+        EXPECT_NE(At(window, before, 10), kArrow) << "the arrow left its old place";
+        before = tip;
+    }
+
+    window.SetLeft(200); // the tab stays where it is on the screen
+    EXPECT_EQ(TabTip(window), before - 200);
+    EXPECT_EQ(At(window, before - 200, 10), kArrow);
+    EXPECT_NE(At(window, before, 10), kArrow) << "the arrow left its old place";
+
+    tab.SetLeft(0); // now it lies left of the window: the arrow stops at its edge
     EXPECT_EQ(TabTip(window), 0);
     EXPECT_EQ(At(window, 0, 10), kArrow);
     EXPECT_EQ(At(window, 8, 10 + shaft + 8), RGB(255, 255, 255)) << "box from the left edge";
@@ -88,11 +123,39 @@
     application.firstRun = false;
     CalendarWindow& window = CalendarWindow::Instance();
     EXPECT_FALSE(window.QuickStartHelp->Visible());
+    EXPECT_NE(At(window, 300, kDatesTipY), kArrow);
     window.Calendar->SetVisible(false);
     application.DoMenuCommand("HelpQuickStartHelp");
     EXPECT_TRUE(window.QuickStartHelp->Visible());
     EXPECT_TRUE(window.Calendar->Visible());
     EXPECT_EQ(At(window, 300, kDatesTipY), kArrow);
+}
+
+// Put away by a click, it stays away from the run's next window too, until Quick Start Help
+// brings back all its call-outs; a click then puts them away again.
+TEST_F(QuickStartHelpTest, AClickPutsItAwayForTheRunAndAgainAfterItCameBack) {
+    Customization().includeHomeButton = true;
+    CalendarWindow& first = CalendarWindow::Instance();
+    EXPECT_EQ(TipsShown(first), (Tips{"tab", "dates", "home"}));
+    Simulate::Click(first, 300, kDatesTipY);
+    EXPECT_FALSE(first.QuickStartHelp->Visible());
+    first.Close();
+    DoEvents();
+
+    CalendarWindow& window = CalendarWindow::Instance();
+    EXPECT_FALSE(window.QuickStartHelp->Visible());
+    EXPECT_EQ(TipsShown(window), Tips{});
+
+    // Asked of the window itself, as the tab may be in front by now.
+    window.HandleMenuCommand("HelpQuickStartHelp");
+    EXPECT_TRUE(window.QuickStartHelp->Visible());
+    EXPECT_EQ(TipsShown(window), (Tips{"tab", "dates", "home"}));
+
+    const Spot home = HomeTip(window);
+    Simulate::Click(window, home.x, home.y - 5);
+    EXPECT_FALSE(window.QuickStartHelp->Visible());
+    EXPECT_EQ(TipsShown(window), Tips{});
+    EXPECT_TRUE(TestSeams::OpenedURLs().empty()) << "the click went to the overlay";
 }
 
 // The first run is known by the missing preferences file and is not stored.
@@ -102,6 +165,7 @@
         application.GetPrefs();
         CalendarWindow& window = CalendarWindow::Instance();
         EXPECT_EQ(window.QuickStartHelp->Visible(), expected);
+        EXPECT_EQ(At(window, 300, kDatesTipY) == kArrow, expected);
         window.Close();
         application.PutPrefs();
         DoEvents();
